The test that zips a file and a folder claims more than it checks. It says an existing archive is never replaced, yet it looks only at the name in the message. Archive contents are not read, and the folder case ignores both the message and the reveal. I want the test to fail if an earlier archive is overwritten, if an archive holds the wrong bytes, or if a call sends no message or reveals the wrong item. A failed compression should also be shown to reveal nothing. Otherwise a regression that loses someone's archive could pass unnoticed.

The test runs compressFile over a text file twice, over a folder with a trailing slash, and over a folder whose name is too long to take ".zip". The calls are right, but several checks prove less than their wording says. The clearest case is the second run over report.txt, whose failure text reads "an existing archive is never replaced". The condition behind that text only searches the last script for "report 2.zip", so it tests what the page is told and not what happened on disk.

Suppose compressFile picked the name "report 2.zip" for its message but wrote the archive over report.zip. Under the present lines the first run passes, the second run finds "report 2.zip" in the script, and the test stays green although the first archive is gone. The test needs to look at report.zip itself after the second run and to confirm that the second archive exists under its own name.

Comparing the bytes of report.zip before and after is the obvious check, but it is weak while the input stays the same. Zipping the same seven bytes of "figures" with the same file time probably gives an identical archive, so an overwrite could go unseen. I therefore write "new figures" into report.txt between the runs. The first archive must then keep its old bytes, and "report 2.zip" must hold the new text. If the second run writes over the first archive, the byte comparison fails.

Contents are the next gap. For the file, the test checks that there is one entry named report.txt, and for the folder it counts three entries. An archive whose member is empty or holds the wrong bytes meets both conditions. ZipArchive can read a whole member within a size bound, so I read report.txt and expect "figures", and I read the nested file and expect "b". The bound is 1024 bytes, far above anything this test writes. The read gives no value when the archive does not open or the member is missing, and the comparison with the expected text then fails plainly.

For the folder I use the member name "case/a/b.txt". The single file is stored under its own name, that is, relative to its parent folder. Three entries for a folder holding one folder and one file also mean that the top folder is counted. Both point to names that start with "case/". The existing count of three stays, because it covers the folder entries that the content check does not touch.

Messages have a different problem. The scripts sent to the page pile up across all the calls in the test, and each check takes the last of them. If a later call sent nothing, back() would return the script of an earlier call. The present needles differ enough that this gives a confusing failure and not a false pass, but if the very first call sent nothing, back() would run on an empty vector, which is undefined behaviour. The folder call has no message check, so its silence goes unnoticed.

I solve this with one small helper in the fixture. It clears the recorded scripts and the recorded reveals, runs compressFile, settles, and returns the last script or an empty string. Searching an empty string for the expected message gives npos, so a silent call fails its own check. I keep returning the last script and do not demand exactly one, because the contract fixes the final toast and says nothing about whether anything may come before it.

Clearing the reveals in the same helper matters just as much. The first call already has a check that exactly report.zip is revealed, and that check continues to hold unchanged. With a fresh list for each call, I can ask the same of the others: the second run reveals "report 2.zip" and the folder run reveals case.zip. Without the clearing, each expectation would have to list every earlier reveal as well, which makes one failure spill into the next check.

The folder with the trailing slash gets the full message check. With "files/case/" as input, the present lines pass as long as case.zip opens with three entries, even if the page hears nothing. With the new lines the script must contain "Compressed to “case.zip”", so silence yields npos and the test fails. I also zip the same folder again without the slash, after changing b.txt to "bb". That run meets the folder's own archive, so it must take "case 2.zip" while case.zip still holds "b".

I also check the folder listing after the file runs and after the folder runs. This catches an extra or misnamed archive left beside the inputs, which no check of a single path would notice. The names come back sorted, and a space sorts before a dot, so "report 2.zip" comes before report.txt and "case 2.zip" before case.zip. The input's own text is read once more after the second run, since zipping must not alter it.

The failure case keeps its message check and its check that only the long-named folder remains. What it lacks is the reveal: a call that reports failure but still asks the file manager to show a path that does not exist would pass today. compressFile reveals the archive together with the success message, so after "Couldn’t compress this file" the reveal list must be empty. This depends on the list being cleared first, since the earlier runs have filled it.

I considered splitting the test into one per scenario, which would also separate the recorded scripts. The second runs depend on the archives made by the first ones, though, so the setup would be repeated for little gain. Keeping the sequence and isolating each call's records is the smaller change. Nothing in the program has to change with it: the expectations follow from the first-free-name rule and the documented toast and reveal, and the existing checks stay in place or become stricter.

@@ -105,6 +105,32 @@
         handleToolOp(h.context(), "qeliz://toolop?op=" + op + "&paths=" + percentEncoded(list.dump()), chosen);
         h.settle();
         return h.web->evaluated;
+    }
+
+    // Zips the item and gives the last script this call sent the page, empty when it sent none.
+    std::string zipItem(const std::string& path)
+    {
+        // Earlier scripts and reveals are cleared, so a call that stays silent is not judged by
+        // what came before it.
+        h.web->evaluated.clear();
+        h.host->fakeWorkspace.revealed.clear();
+        compressFile(h.context(), path);
+        h.settle();
+        return h.web->evaluated.empty() ? std::string() : h.web->evaluated.back();
+    }
+
+    // What the page is told of a finished archive.
+    static std::string zippedTo(const std::string& name)
+    {
+        return "Compressed to \u201c" + name + "\u201d";
+    }
+
+    // The member's bytes; none when the archive does not open or has no such member.
+    static std::optional<std::string> zippedContent(const std::string& archivePath, const std::string& member)
+    {
+        const auto archive = ZipArchive::open(archivePath);
+        // The zipped test files are a few bytes long, so a small bound is enough.
+        return archive ? archive->readMember(member, 1024) : std::nullopt;
     }
 
     static std::string percentEncoded(const std::string& text)
@@ -434,36 +460,51 @@
 TEST_F(BatchTools, CompressFileZipsBesideTheItem)
 {
     const std::string report = ikw::testing::writeTestFile(h.file("files/report.txt"), "figures");
-    compressFile(h.context(), report);
-    h.settle();
-    EXPECT_NE(h.web->evaluated.back().find("Compressed to \u201creport.zip\u201d"), std::string::npos);
+    EXPECT_NE(zipItem(report).find(zippedTo("report.zip")), std::string::npos);
     EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings { h.file("files/report.zip") });
     const auto archive = ZipArchive::open(h.file("files/report.zip"));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries().size(), 1u);
     EXPECT_EQ(archive->entries()[0].name, "report.txt");
-
-    compressFile(h.context(), report);
-    h.settle();
+    EXPECT_EQ(zippedContent(h.file("files/report.zip"), "report.txt"), "figures");
+
+    // The file changes between the runs, so the two archives differ and writing over the first
+    // one would show.
+    const std::string firstArchive = readTestFile(h.file("files/report.zip"));
+    ikw::testing::writeTestFile(report, "new figures");
     // The second run finds report.zip taken and picks the next free name.
-    EXPECT_NE(h.web->evaluated.back().find("report 2.zip"), std::string::npos) << "an existing archive is never replaced";
+    EXPECT_NE(zipItem(report).find(zippedTo("report 2.zip")), std::string::npos);
+    EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings { h.file("files/report 2.zip") });
+    EXPECT_TRUE(readTestFile(h.file("files/report.zip")) == firstArchive) << "an existing archive is never replaced";
+    EXPECT_EQ(zippedContent(h.file("files/report 2.zip"), "report.txt"), "new figures");
+    EXPECT_EQ(readTestFile(report), "new figures") << "the input is never changed";
+    EXPECT_EQ(folderEntries(h.file("files")), (Strings { "report 2.zip", "report.txt", "report.zip" }));
 
     ikw::testing::writeTestFile(h.file("files/case/a/b.txt"), "b");
     // The trailing slash is trimmed, so the folder still zips to case.zip.
-    compressFile(h.context(), h.file("files/case/"));
-    h.settle();
+    EXPECT_NE(zipItem(h.file("files/case/")).find(zippedTo("case.zip")), std::string::npos);
+    EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings { h.file("files/case.zip") });
     const auto tree = ZipArchive::open(h.file("files/case.zip"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->entries().size(), 3u);
+    EXPECT_EQ(zippedContent(h.file("files/case.zip"), "case/a/b.txt"), "b");
+
+    // Named without the slash, the same folder finds case.zip taken and gets the next free name.
+    ikw::testing::writeTestFile(h.file("files/case/a/b.txt"), "bb");
+    EXPECT_NE(zipItem(h.file("files/case")).find(zippedTo("case 2.zip")), std::string::npos);
+    EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings { h.file("files/case 2.zip") });
+    EXPECT_EQ(zippedContent(h.file("files/case.zip"), "case/a/b.txt"), "b") << "an existing archive is never replaced";
+    EXPECT_EQ(zippedContent(h.file("files/case 2.zip"), "case/a/b.txt"), "bb");
+    EXPECT_EQ(folderEntries(h.file("files")),
+        (Strings { "case", "case 2.zip", "case.zip", "report 2.zip", "report.txt", "report.zip" }));
 
     // A name too long for the file system: nothing is left behind.
     const std::string longName(253, 'n');
     // The folder's name fits, but adding ".zip" makes 257 characters, so the archive cannot take
     // its final name.
     std::filesystem::create_directories(h.file("long/" + longName));
-    compressFile(h.context(), h.file("long/" + longName));
-    h.settle();
-    EXPECT_NE(h.web->evaluated.back().find("Couldn\u2019t compress this file"), std::string::npos);
+    EXPECT_NE(zipItem(h.file("long/" + longName)).find("Couldn\u2019t compress this file"), std::string::npos);
+    EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings {}) << "there is no archive to show";
     // Only the folder remains: no archive is left, neither hidden nor final.
     EXPECT_EQ(folderEntries(h.file("long")), Strings { longName });
 }
